Opening a directory or a file behind an unreadable folder reports "no such file", which misleads anyone looking for the cause. A relative path that cannot be made absolute goes unnoticed. Each case should fail as file_not_found with a message naming the real reason.

local_path asks one question, is_regular_file with an error code, and turns every negative answer into "no such file: " plus the path. A directory, a path whose parent denies access and a file that really is missing therefore all read the same. The second call, std::filesystem::absolute, writes into the same ec, but nobody looks at it afterwards. If the working directory cannot be determined, the function returns whatever came back, which by the standard is an empty path. The header promises the absolute path of an existing file, precisely so that mpv never takes it for an address or a special protocol.

I fetch the file status once and decide from it, because a single std::filesystem::status call gives both the type and the error. The order of the checks matters: a missing file may set ec as well, so I have to test for file_type::not_found before ec, otherwise the ordinary case would lose its present message. Anything else with ec set could not be examined, and the system's own text from ec.message() says why. What remains and is not regular gets a message of its own. After absolute I check ec again and throw.

For a directory named sounds, the present lines give "no such file: sounds"; the new ones give "not a regular file: sounds". A missing gone.mp3 gives "no such file: gone.mp3" before and after. An existing regular file with an absolute path still comes back as its absolute string.

I keep the code file_not_found throughout, since its description already covers a local file that cannot be read, and both Stream and EventSoundChannel go through this function. std::error_code now matters more here, so I include <system_error> directly. A test should pin down the code and message for a missing file and for a directory. The permission case depends on the user running the test, and the lost working directory is awkward to provoke portably, so I would leave those two to review.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quillet::audio {
@@ -95,11 +96,21 @@
 
 std::string local_path(const std::filesystem::path& file) {
     std::error_code ec;
-    // With the error code, a path that cannot be examined counts as missing instead of throwing
-    // filesystem_error.
-    if (!std::filesystem::is_regular_file(file, ec))
+    // With the error code, a path that cannot be examined ends in an AudioError like the other
+    // failures instead of a filesystem_error.
+    const auto status = std::filesystem::status(file, ec);
+    // A missing file may set the error code as well, so its type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found)
         throw AudioError(file_not_found, "no such file: " + file.string());
-    return std::filesystem::absolute(file, ec).string();
+    if (ec)
+        throw AudioError(file_not_found, "cannot examine " + file.string() + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(status))
+        throw AudioError(file_not_found, "not a regular file: " + file.string());
+    // A relative path needs the working directory, which may be gone or unreadable.
+    const auto absolute = std::filesystem::absolute(file, ec);
+    if (ec)
+        throw AudioError(file_not_found, "no absolute path for " + file.string() + ": " + ec.message());
+    return absolute.string();
 }
 
 double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
